When certain checks in the helper tests fail, they report too little to act on. A lookup that should answer null fails without showing the value it returned, and a RegistroAlterado check fails without the query's state or field values. An unknown sequence that yields a number is reported without its name or that number. A wrong logo pixel appears as a decimal integer, and a test bitmap that was never written properly looks like a fault in LogotipoEmpresa. These failures should explain themselves, with every existing check kept as strict as now.

The problem here is what the tests say when they fail, not what they check. A lookup that must answer null is tested with QVERIFY on isNull(), and QVERIFY can only report that the expression was false. The value that came back is the most useful fact at that moment, and it is thrown away.

Take razao(42.0), which asks for a company that should not exist. If a fault in the key comparison made it return the text Dois, the present check would print only that razao(42.0).isNull() returned FALSE. I would then have to add a print and run the test again to learn which row was matched.

The same pattern appears in the null key check, the check with Recife as second condition, the company whose city is null, and the two null answers of ValorConfiguracao. All of them hold a QVariant, so one small function that turns a QVariant into text serves them all. I call it shown. It gives the word null for a null value, and otherwise the type name followed by the value in quotes.

With that function the check becomes a QCOMPARE of shown(razao(42.0)) against the text null. For a correct answer both sides are null and the check passes as before. For the faulty answer above, the actual side reads QString "Dois" next to the expected null, so the wrong row is named in the first report.

I have to be sure that this is no weaker than isNull(). The function returns the bare word null exactly when value.isNull() is true, and any other value starts with its type and carries quotes. Even a stored text that spells null comes out as QString "null", which differs from the expected text. The comparison therefore fails in the same cases as the present check.

The alternative was QVERIFY2 with a message. That would need each answer stored in a variable first, because otherwise the lookup would be written twice, once for the condition and once for the message, and the second call could run another statement on the server. QCOMPARE evaluates the lookup once and prints both sides by itself, so it is the shorter and safer form here.

RegistroAlterado is different, because it returns a bool and the interesting facts are in the query. The test walks one query through closed, browse, edit and insert, and several of its checks are the identical text QVERIFY(!RegistroAlterado(&q)). Only the line number tells them apart, and nothing says whether the query really was in the state that the test intended. For these checks QVERIFY2 is the right tool, with a description of the query as its message.

The description starts with the state. In edit or insert it adds each field with its current value, and in edit also the value that was read. After valor is set to 11, a wrong false prints nothing about the record today. With the description, the message begins with edit and contains valor = double "11" (read double "10"), which shows at once that the write arrived and that the comparison is at fault. In the next check, after the text 10 is written, a wrong true would come with the current value and the read value side by side, and a difference in type would be visible too.

The blob needs one extra word. The test writes a byte that the row already holds and expects that to count as a change, so the current and read values look the same in the message. Field offers blobModified(), so I mark a blob as written when it reports a change. I also print bytes in hex, because the byte 01 is a control character and would be invisible or worse in a log.

The message must not cause failures of its own. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the description has to be harmless in every state the test visits. For a closed or browsing query it returns the state name and touches no field, which also covers the query that opens empty and has no current record. In insert it reads the current values but not oldValue(), since a new record was never read from the server. The calls that remain are all const members, so they should leave the edit buffer alone.

ProximoSequencial has a loop over two odd names, and its QFAIL text is the same for both. If one of them gave a number, I could not tell which. I keep the returned number and put it in the message with the name, so a fault would read, for example, an unknown sequence gave 1 for, followed by the name as it was passed in, blanks included. The catch branch needs no help, because its QCOMPARE already prints an expected text that contains the trimmed name.

The logo test has two weak spots. The pixel comparison prints two unsigned integers in decimal, so a white pixel appears as 4294967295 and the expected colour as 4291299860. In base 16 the same values are ffffffff and ffc80a14, where alpha, red, green and blue can be read off directly. Each number has exactly one hex form, so the comparison stays exact, alpha included.

The second weak spot is the bitmap that the test makes for itself. If it came out empty, the size check for the intact bitmap would report 0x0 against 3x2 and point at LogotipoEmpresa, while the two cases that use this bitmap and expect no image would still pass, although they no longer test what they claim. I therefore read the bitmap back through QImage::fromData and compare its size with 3 by 2 before the logo is requested. I do this in the test body and not in the function that supplies the rows, because a check that returns early there could leave the test without data to fetch. The cost is one tiny encode and decode per row.

No new include is needed, since QVariant, Field and DataSetState all come in through the query header. What the tests pin down stays the same: null answers stay null, unknown sequences stay errors, and each step of the record walk keeps its expected result. The bitmap check is the single new condition, and it should hold wherever the intact bitmap already survives its trip. To confirm the messages, I would invert a check or two locally and read the output, since a passing run never displays them.

@@ -37,6 +37,57 @@
 QString byteaLiteral(const QByteArray &bytes)
 {
     return u"'\\x"_s + QString::fromLatin1(bytes.toHex()) + u"'::bytea"_s;
+}
+
+// An answer as a failed check prints it: null, or the type followed by the value in quotes. A text
+// that spells null is therefore still told apart from a null answer.
+QString shown(const QVariant &value)
+{
+    if (value.isNull())
+        return u"null"_s;
+    // Bytes are given in hex, because a blob need not hold printable characters.
+    const QString text = value.typeId() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex())
+                             : value.toString();
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(value.typeName()), text);
+}
+
+QString stateName(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Inactive:
+        return u"closed"_s;
+    case db::DataSetState::Browse:
+        return u"browse"_s;
+    case db::DataSetState::Edit:
+        return u"edit"_s;
+    case db::DataSetState::Insert:
+        return u"insert"_s;
+    }
+    return u"unknown state"_s;
+}
+
+// A query as a failed RegistroAlterado check prints it: its state and, in edit or insert, the value
+// of each field. The message may be built for a check that passes too, so in the other states,
+// where there may be no current record, no field is touched.
+QString recordShown(const db::Query &query)
+{
+    const db::DataSetState state = query.state();
+    QString text = stateName(state);
+    if (state != db::DataSetState::Edit && state != db::DataSetState::Insert)
+        return text;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const db::Field &field = query.field(i);
+        text += u"; %1 = %2"_s.arg(field.name(), shown(field.value()));
+        // A new record was never read, so only an edited one has an earlier value to show.
+        if (state == db::DataSetState::Edit) {
+            text += u" (read %1)"_s.arg(shown(field.oldValue()));
+            // A blob counts once written, even with the bytes it already had.
+            if (field.isBlob() && field.blobModified())
+                text += u" written"_s;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -114,12 +165,17 @@
         // LogotipoEmpresa takes no argument: it reads the logo of the session's current company,
         // so that has to be selected first.
         DataModule_Library->SetEmpresa(empresa);
+        // The test's own bitmap has to be good first. An empty one would look like a fault of
+        // LogotipoEmpresa in one row and let the rows that expect no image pass for nothing.
+        QCOMPARE(QImage::fromData(smallBitmap(), "BMP").size(), QSize(3, 2));
         const QImage image = LogotipoEmpresa();
         QCOMPARE(image.size(), size);
         // A null image has size 0x0, so the expected size also says whether an image is expected.
         QCOMPARE(image.isNull(), size.isEmpty());
+        // Compared in hex, so that a failure shows the colours as aarrggbb.
         if (!image.isNull())
-            QCOMPARE(image.pixel(1, 1), qRgb(200, 10, 20));
+            QCOMPARE(QString::number(image.pixel(1, 1), 16),
+                     QString::number(qRgb(200, 10, 20), 16));
     }
 
     // A connection that cannot be opened gives a null image here, where NomeEmpresa throws.
@@ -160,14 +216,15 @@
         QCOMPARE(razao(2.0), QVariant(u"Dois"_s));
         QCOMPARE(razao(2), QVariant(u"Dois"_s));
         QCOMPARE(razao(u"2"_s), QVariant(u"Dois"_s));
-        QVERIFY(razao(42.0).isNull());
+        // Null answers are compared as text, so that a failure shows the value that came instead.
+        QCOMPARE(shown(razao(42.0)), u"null"_s);
         // A null key matches no row, and the result is null without an error.
-        QVERIFY(razao(QVariant()).isNull());
+        QCOMPARE(shown(razao(QVariant())), u"null"_s);
         // The extra pair is a second condition that must hold too: company 1 is found with
         // Curitiba, but not with Recife.
         QCOMPARE(razao(1.0, std::pair{u"cidade"_s, QVariant(u"Curitiba"_s)}),
                  QVariant(u"Comércio e Indústria Ação Ltda"_s));
-        QVERIFY(razao(1.0, std::pair{u"cidade"_s, QVariant(u"Recife"_s)}).isNull());
+        QCOMPARE(shown(razao(1.0, std::pair{u"cidade"_s, QVariant(u"Recife"_s)})), u"null"_s);
         // the result keeps its own type
         const QVariant codigo =
             BuscaValor(u"talix_fis.empresa"_s, u"codigo_empresa"_s, u"razao_social"_s, u"Três"_s);
@@ -177,7 +234,9 @@
         QCOMPARE(codigo.toDouble(), 3.0);
         // The row exists but its city is null, so the caller gets the same answer as for no row at
         // all.
-        QVERIFY(BuscaValor(u"talix_fis.empresa"_s, u"cidade"_s, u"codigo_empresa"_s, 3.0).isNull());
+        QCOMPARE(
+            shown(BuscaValor(u"talix_fis.empresa"_s, u"cidade"_s, u"codigo_empresa"_s, 3.0)),
+            u"null"_s);
     }
 
     // Table and column names cannot be sent as bound values, so they have to be checked before
@@ -212,11 +271,11 @@
     {
         // The configuration table has no row yet; that gives null, as does a null column further
         // down.
-        QVERIFY(ValorConfiguracao(u"DATA_SOLICITACAO_COMPRA"_s).isNull());
+        QCOMPARE(shown(ValorConfiguracao(u"DATA_SOLICITACAO_COMPRA"_s)), u"null"_s);
         server().exec(
             u"INSERT INTO talix.config_talix (data_solicitacao_compra, plano_contas_unificado) VALUES (1, NULL)"_s);
         QCOMPARE(ValorConfiguracao(u"DATA_SOLICITACAO_COMPRA"_s), QVariant(1.0));
-        QVERIFY(ValorConfiguracao(u"plano_contas_unificado"_s).isNull());
+        QCOMPARE(shown(ValorConfiguracao(u"plano_contas_unificado"_s)), u"null"_s);
         // A column that does not exist is an error and not null, so a mistyped name is noticed.
         QVERIFY_THROWS_EXCEPTION(db::DbError, ValorConfiguracao(u"nao_existe"_s));
     }
@@ -240,8 +299,9 @@
              {u"  talix_mat.nao_existe  "_s,
               u" x'); DROP SEQUENCE talix_mat.sq_solicitacao_compra; -- "_s}) {
             try {
-                ProximoSequencial(name);
-                QFAIL("an unknown sequence gave a number");
+                const double number = ProximoSequencial(name);
+                QFAIL(qPrintable(
+                    u"an unknown sequence gave %1 for \"%2\""_s.arg(QString::number(number), name)));
             } catch (const std::exception &e) {
                 QCOMPARE(QString::fromUtf8(e.what()),
                          u"Sequence "_s + name.trimmed() + u" não existe!"_s);
@@ -280,28 +340,28 @@
         q.setCachedUpdates(true);
         q.setSqlText(u"SELECT id, nome, valor, dados FROM public.registro WHERE id = :id"_s);
         q.param(u"id"_s).setAsFloat(1);
-        QVERIFY(!RegistroAlterado(&q)); // closed
+        QVERIFY2(!RegistroAlterado(&q), qPrintable(recordShown(q))); // closed
         q.open();
-        QVERIFY(!RegistroAlterado(&q)); // browsing
+        QVERIFY2(!RegistroAlterado(&q), qPrintable(recordShown(q))); // browsing
 
         q.edit();
-        QVERIFY(!RegistroAlterado(&q));
+        QVERIFY2(!RegistroAlterado(&q), qPrintable(recordShown(q)));
         // From 10 to 11 is a change. Writing the text "10" afterwards is not, because the
         // comparison is by the column's value and not by how it was given or how often it was
         // written.
         q.fieldByName(u"valor"_s).setValue(11);
-        QVERIFY(RegistroAlterado(&q));
+        QVERIFY2(RegistroAlterado(&q), qPrintable(recordShown(q)));
         q.fieldByName(u"valor"_s).setValue(u"10"_s); // back to the value read
-        QVERIFY(!RegistroAlterado(&q));
+        QVERIFY2(!RegistroAlterado(&q), qPrintable(recordShown(q)));
         // The same byte the row already holds. Blobs are not compared, so the write itself counts.
         q.fieldByName(u"dados"_s).setValue(QByteArray("\x01"));
-        QVERIFY(RegistroAlterado(&q)); // a blob counts once written
+        QVERIFY2(RegistroAlterado(&q), qPrintable(recordShown(q))); // a blob counts once written
         q.cancel();
 
         q.insert();
-        QVERIFY(!RegistroAlterado(&q));
+        QVERIFY2(!RegistroAlterado(&q), qPrintable(recordShown(q)));
         q.fieldByName(u"nome"_s).setValue(u"novo"_s);
-        QVERIFY(RegistroAlterado(&q));
+        QVERIFY2(RegistroAlterado(&q), qPrintable(recordShown(q)));
         q.cancel();
 
         // an empty result: inserting into it is still a change once a value is typed
@@ -310,11 +370,11 @@
         // with.
         q.param(u"id"_s).setAsFloat(42);
         q.open();
-        QVERIFY(!RegistroAlterado(&q));
+        QVERIFY2(!RegistroAlterado(&q), qPrintable(recordShown(q)));
         q.insert();
-        QVERIFY(!RegistroAlterado(&q));
+        QVERIFY2(!RegistroAlterado(&q), qPrintable(recordShown(q)));
         q.fieldByName(u"valor"_s).setValue(5);
-        QVERIFY(RegistroAlterado(&q));
+        QVERIFY2(RegistroAlterado(&q), qPrintable(recordShown(q)));
     }
 };
 
